The turn and play-or-pass messages are laid out by hand-picked byte offsets, and nothing checks that the fields of a command stay clear of each other. The card area grows with the seat card limit, which is defined elsewhere. Raising that limit far enough would let the turn's seconds byte silently overwrite part of a card. The build should fail when the declared fields of either command overlap or run past the end of the frame, including the fields that every frame shares. The bytes sent and the values read today must stay exactly as they are.

The layout of the two commands rests on plain constants. The cards start at kPlayedCardsAt, which is 20, and the turn's seconds sit at kTurnSecondsAt, which is 255. The space between them is enough only for a certain number of cards, and that number comes from kMaxSeatCards, which is declared in the seat card header. Nothing connects the three values, so whoever changes one of them has to remember the other two.

The failure would be silent. CommandFrame refuses a field that does not lie wholly inside its 272 bytes and gives no error, and it has no notion of two fields sharing a byte. In MakeTurnFrame the cards are written first and turnSeconds afterwards, so an overlap would mean that the seconds replace a byte of a card that has just been written. The count byte would still look right, and the receiver would get a wrong card.

With today's limit of 38 cards there is no problem. A turn's cards take four bytes each, so a full seat occupies 152 bytes, from 20 through 171, well below 255. Now suppose the limit becomes 59. The cards then take 236 bytes, from 20 through 255, and the last card shares byte 255 with the seconds. Card values are stored least significant byte first, so that byte is the top byte of the value, which is where the card id lives. A turn of 20 seconds would turn the id of the fifty-ninth card into 20. The present code compiles with that limit without complaint, while the new check refuses it, because the seconds start at 255 and the card area ends at 256. A limit of 58 still passes, since the cards then end at 252.

The offsets and the limit are all compile-time constants, so the check belongs in the build. A run-time assertion would be wrong here, because the frame class treats a refusal as an ordinary outcome and not as a programming error. It would also fire only when somebody sends a large enough hand. A static_assert catches the mistake before any frame is made and costs nothing at run time.

A single comparison between the end of the cards and kTurnSecondsAt would catch the example above, but it would say nothing about the other fields. I prefer a short list of fields per command, each with its offset and size, and one constexpr function that walks the list. It requires every field to start no earlier than the previous one ends, and the last one to end within kFrameSize. This also means that the list must be in rising order, so an entry in the wrong position fails the build too, and the assertion messages say so. I could go further and drive the readers and writers from such a list, but the cards are encoded differently in the two commands, and that would be a much larger change for little gain.

The lists have to include the fields that CommandFrame itself places in a frame: the command code, the seat bits, the optcheck byte, the token and the resume number. Otherwise a field could land on the token unnoticed. The class keeps most of these offsets as literals inside its accessors, so I have to repeat 6, 7, 260 and 268 here, and a comment should admit it. For the command code I can use kCommandCodeAt, but setCommandCode writes two bytes starting at 2, so its entry begins one byte before that constant.

The answer needs its own list because its cards take one byte each. At the current limit they occupy bytes 20 through 57. Its next field is the token at 260, so it has far more room than the turn. Offset 15 appears in both lists, as the trick state in one and as the answer in the other. That is no conflict, because each list describes one command. The chat sub-code belongs to another command, so it stays out of both.

I want each assertion beside the card write it protects. In MakeTurnFrame that is just before the seconds are set, and in MakePlayOrPassFrame just before the card ids are copied. The lists are still kept by hand, so a new field is covered only once someone enters it. Having the assertion inside the writer should make that step hard to miss.

No statement that reads or writes a frame changes, so callers such as the table game and the card selection get the same frames and structs as before. The compiler itself exercises the new check on every build. A useful companion test would send a turn with kMaxSeatCards distinct values and a nonzero turnSeconds through MakeTurnFrame and ReadTurn, and expect every card and the seconds back unchanged. It would pin down at run time what the field list claims.

@@ -3,6 +3,8 @@
  * Both commands share the offsets of the play type, the card count and the cards, but a turn's
  * cards go through ReadSeatCards and WriteSeatCards while an answer carries one byte per card.
  * Offset 15 holds the trick state in a turn and the answer in the reply.
+ * Each command lists its fields once more with their sizes, so that the build fails when two of them
+ * share a byte or one leaves the frame. A new field goes into the list of its command.
  */
 #include "protocol/turn_messages.h"
 
@@ -14,6 +16,30 @@
 namespace protocol {
 namespace {
 
+// One field of a command: its first byte and the number of bytes it takes.
+struct FrameField {
+  std::size_t at;
+  std::size_t size;
+};
+
+// Whether the fields, listed by rising offset, lie inside a frame with no byte in two of them.
+template <std::size_t N>
+constexpr bool FieldsLieApart(const FrameField (&fields)[N]) {
+  std::size_t end = 0;
+  for (const FrameField& field : fields) {
+    if (field.at < end) return false;
+    end = field.at + field.size;
+  }
+  return end <= kFrameSize;
+}
+
+// Shared fields of every frame. CommandFrame has these offsets inside its accessors, so they are
+// repeated here for the field lists.
+constexpr std::size_t kSeatBitsAt = 6;
+constexpr std::size_t kOptcheckAt = 7;
+constexpr std::size_t kTokenAt = 260;
+constexpr std::size_t kResumeNumberAt = 268;
+
 constexpr std::size_t kTurnSeatAt = 11;
 constexpr std::size_t kTrickStateAt = 15;
 constexpr std::size_t kPlayedCountAt = 17;
@@ -22,6 +48,32 @@
 constexpr std::size_t kTurnSecondsAt = 255;
 
 constexpr std::size_t kAnswerAt = 15;
+
+constexpr FrameField kTurnFields[] = {
+    {kCommandCodeAt - 1, 2},  // setCommandCode writes two bytes
+    {kSeatBitsAt, 1},
+    {kOptcheckAt, 1},
+    {kTurnSeatAt, 1},
+    {kTrickStateAt, 1},
+    {kPlayedCountAt, 1},
+    {kPlayTypeAt, 1},
+    {kPlayedCardsAt, kMaxSeatCards * sizeof(std::uint32_t)},
+    {kTurnSecondsAt, 1},
+    {kTokenAt, sizeof(SessionToken)},
+    {kResumeNumberAt, sizeof(std::uint32_t)},
+};
+
+constexpr FrameField kAnswerFields[] = {
+    {kCommandCodeAt - 1, 2},
+    {kSeatBitsAt, 1},
+    {kOptcheckAt, 1},
+    {kAnswerAt, 1},
+    {kPlayedCountAt, 1},
+    {kPlayTypeAt, 1},
+    {kPlayedCardsAt, kMaxSeatCards},  // one byte per card
+    {kTokenAt, sizeof(SessionToken)},
+    {kResumeNumberAt, sizeof(std::uint32_t)},
+};
 
 }  // namespace
 
@@ -48,6 +100,8 @@
   // The count byte takes what WriteSeatCards returns, so the cards are written before their count.
   frame.setU8(kPlayedCountAt,
               static_cast<std::uint8_t>(WriteSeatCards(frame, kPlayedCardsAt, turn.playedCards)));
+  // Written after the cards, the seconds would replace a card's byte if a full seat reached this far.
+  static_assert(FieldsLieApart(kTurnFields), "turn fields overlap, are out of order or leave the frame");
   frame.setU8(kTurnSecondsAt, turn.turnSeconds);
   return frame;
 }
@@ -76,6 +130,7 @@
   const std::size_t count = std::min(answer.cardIds.size(), kMaxSeatCards);
   frame.setU8(kPlayedCountAt, static_cast<std::uint8_t>(count));
   frame.setU8(kPlayTypeAt, answer.playType);
+  static_assert(FieldsLieApart(kAnswerFields), "answer fields overlap, are out of order or leave the frame");
   // first(count) requires count to be within the vector, which the min above ensures.
   frame.setBytes(kPlayedCardsAt, std::span(answer.cardIds).first(count));
   return frame;
